Setting an integer option whose variable is a plain int reports an error when the value is above the int range. A value below that range is stored anyway with its upper bits cut off, so the option silently ends up with an unrelated setting and is marked as given. Such values should be reported too, naming the lower limit, and should leave the option and its mark untouched.

The VAR_INTEGER case of set_option_variable receives a 64-bit value, while the variable of a row without wide_variable is an int. The present condition, !option.wide_variable && value > INT_MAX, guards only the upper end. Anything below INT_MIN passes it and reaches store_integer, whose int branch does static_cast<int>(value). That cast keeps the low 32 bits, and the mark is then set to 1 as though the request had been honoured.

The results look nothing like the input. With value -4294967296 a plain row ends up holding 0, and with -2147483649 it holds 2147483647, so even the sign is lost. No message appears in either case. With the lower check, both values produce "argument to %qs is smaller than %d" with the row's option_text and -2147483648, and the function returns before either call to store_integer. A value of 3000000000 is refused today with the "bigger than" message, and that message keeps its wording and its limit, 2147483647.

I put the two comparisons in one helper beside store_integer, because the question it answers is whether the int written there can represent the value. The check cannot go inside store_integer itself: that function has no location to report at, and it also writes marks, which are not user values. Comparing the value with its own cast to int would find both kinds of overflow in one test, but it would not say which limit was crossed, and the existing message depends on that. Clamping to INT_MIN is no better, since it would still store something that nobody asked for, and the upper end already refuses instead of clamping.

The limits themselves stay valid: INT_MIN and INT_MAX both fit in an int, so the comparisons are strict. Small negative values such as -1 are well inside the range and are stored as before. Rows with wide_variable return true from the helper before any comparison, so they accept the same values as today. Negative values far below the range probably come from arguments written as large hexadecimal numbers with the top bit set, or from code that computes a value itself; I would still have to check how the argument parser treats the first kind. The check belongs here in any case, because set_option_variable is also called directly with a caller's own value, and the tests do exactly that.

A caller notices one difference: a value below INT_MIN for a plain integer row now counts as an error, and the previous contents of the variable and the mark survive. A test should start with a known value in a plain row and a clear mark, pass -2147483649, and expect one error with both fields unchanged. It should also pass -2147483648 and expect it to be stored with the mark set to 1, and pass -2147483649 to a wide row and expect the full value back.

@@ -40,6 +40,22 @@
     store<int>(address, static_cast<int>(value));
 }
 
+// Whether the variable of an integer row can hold VALUE; reports an error at LOC when it cannot.
+// A wide variable holds every value. The limits themselves are accepted.
+bool check_integer_range(const option_descriptor &option, int64_t value, location_t loc) {
+  if (option.wide_variable)
+    return true;
+  if (value > INT_MAX) {
+    error_at(loc, "argument to %qs is bigger than %d", option.option_text, INT_MAX);
+    return false;
+  }
+  if (value < INT_MIN) {
+    error_at(loc, "argument to %qs is smaller than %d", option.option_text, INT_MIN);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // OPTS may also be the structure of marks, where an option's mark lies at the same offset as its
@@ -71,12 +87,11 @@
 
   switch (option.variable_kind) {
   case VAR_INTEGER:
-    // VALUE has 64 bits but a plain field is an int. Returning here leaves both the variable and
-    // its mark as they were.
-    if (!option.wide_variable && value > INT_MAX) {
-      error_at(loc, "argument to %qs is bigger than %d", option.option_text, INT_MAX);
+    // VALUE has 64 bits but a plain field is an int, and the cast in store_integer would drop the
+    // upper half without a word. Returning here leaves both the variable and its mark as they
+    // were.
+    if (!check_integer_range(option, value, loc))
       return;
-    }
     store_integer(option, variable, value);
     if (mark)
       store_integer(option, mark, 1);
